Drawing a reference indicator with SizeView_ShowReferenceIndicator changes the caller's device context. The font and text settings come back as they were, but the context is left with the stock black pen and white brush, whatever the caller had selected. A caller that draws a legend with its own pen or a hollow brush then gets the wrong outline and fill for everything it draws afterwards. After the call, the context should hold the same pen, brush and font as before it. The diagram and letter boxes themselves must look as they do today.

The Objects class holds the pens, brushes and fonts made for one drawing, and its destructor is where the caller's state gets lost. It selects GetStockObject(BLACK_PEN) and GetStockObject(WHITE_BRUSH) unconditionally, then resets font_. The font is handled properly, because font_ is a SelectedObject that remembers what the first selection replaced. For the pen and the brush, Select calls SelectObject and discards the result, so the class has nothing else to put back.

On a context nobody else uses this does no harm, since all that matters there is that the objects are deselected before they are deleted. LetterBox is different: its own comment says the context may belong to the caller, which is the reason it puts the text settings back. SizeView_ShowReferenceIndicator is an exported call that takes the caller's HDC to draw one letter box for a legend. Restoring text settings but not the pen and brush is half of the job.

Take a caller that has selected a red pen 3 pixels wide and the stock HOLLOW_BRUSH, and then asks for a letter box. At present Box selects its own brush and pen, and the destructor finishes with the stock black pen and white brush. If the caller next calls Rectangle, it gets a thin black outline and a white fill over whatever was underneath. With the new code the first SelectPen remembers the red pen and the first SelectBrush remembers the hollow brush. Both return when Objects ends, so that Rectangle has a red outline and leaves its inside alone.

The cure is already in the class, so I extend the font's treatment to the other two kinds. SelectPen and SelectBrush join SelectFont, and all three go through a private Select that takes the optional SelectedObject for that kind. Each kind needs its own slot, because a pen replaces only a pen and a brush only a brush. I considered reading the current objects with GetCurrentObject in the constructor, which would also work, but it would leave two ways of restoring state in one small class. SaveDC and RestoreDC around the letter box would restore far more than this code touches, and the made objects would still have to be deselected before deletion.

Only the first selection that takes effect may be remembered. Box can run many times with the same Objects, and from the second run on, the pen being replaced is one that owned_ will delete. Keeping that one would put a dying object back into the context. The private Select therefore creates the SelectedObject once and uses plain SelectObject after that.

A failed CreatePen or CreateSolidBrush still has to be harmless. Own returns the null handle without keeping it, and a SelectedObject built from null selects nothing and converts to false. The next valid object then takes the slot and remembers the caller's one. If no pen can be made at all, the caller's pen simply stays selected, whereas today even that case ends with the stock pen.

Order of destruction matters, because DeleteObject refuses an object that is still selected. pen_, brush_ and font_ are declared after owned_, so they end before it and the context is free of our objects when the deletions start. That makes the handwritten destructor unnecessary, and I put the reason in a comment beside the members so that nobody reorders them. Nested use also works: an inner Objects on the same context gives back the outer one's pen and brush, which are still alive, and the outer one then gives back what it met.

Box and Indicator need only the new names, in the same sequence and with the same colours, so the pixels drawn do not change. A test should select a custom pen and a custom brush into a context, call SizeView_ShowReferenceIndicator, and compare GetCurrentObject for OBJ_PEN, OBJ_BRUSH and OBJ_FONT with the handles from before. A context fresh from CreateCompatibleDC would probably miss the fault, since its default pen and brush are most likely the same stock objects. One consequence for callers is that their pen remains selected after the call, so they must deselect it themselves before deleting it, as they would around any other drawing call.

@@ -26,18 +26,14 @@
   return contexts;
 }
 
-// Pens, brushes and fonts made for one drawing, deleted with it: the context is left with
-// the stock pen and brush and the font it had, and only then are the objects deleted.
+// Pens, brushes and fonts made for one drawing, deleted with it. The context may belong to the
+// caller, so it gets back the pen, the brush and the font it had, and only then are the objects
+// deleted.
 class Objects {
  public:
   explicit Objects(HDC dc) : dc_(dc) {}
   Objects(const Objects&) = delete;
   Objects& operator=(const Objects&) = delete;
-  ~Objects() {
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
-    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-    font_.reset();
-  }
   // A null handle is returned but not kept. Selecting it then has no effect, so drawing goes on
   // with the object selected before.
   template <class H>
@@ -45,31 +41,39 @@
     if (h) owned_.emplace_back(h);
     return h;
   }
-  void Select(HGDIOBJ o) { SelectObject(dc_, o); }
-  void SelectFont(HFONT f) {
-    if (font_ && *font_)
-      SelectObject(dc_, f);  // the font to put back is the one met first
+  void SelectPen(HPEN p) { Select(pen_, p); }
+  void SelectBrush(HBRUSH b) { Select(brush_, b); }
+  void SelectFont(HFONT f) { Select(font_, f); }
+
+ private:
+  // The object to put back is the one met by the first selection that takes effect. Later
+  // selections replace objects made here, which must not return to the context.
+  void Select(std::optional<plat::gdi::SelectedObject>& first, HGDIOBJ o) {
+    if (first && *first)
+      SelectObject(dc_, o);
     else
-      font_.emplace(dc_, f);
-  }
-
- private:
+      first.emplace(dc_, o);
+  }
+
   HDC dc_;
   std::vector<plat::gdi::Owned<HGDIOBJ>> owned_;
+  // Declared after owned_, so they end before it: an object still selected would not be deleted.
+  std::optional<plat::gdi::SelectedObject> pen_;
+  std::optional<plat::gdi::SelectedObject> brush_;
   std::optional<plat::gdi::SelectedObject> font_;
 };
 
 // Rectangle leaves out the right and bottom edge, so the outline runs along r - 1 and b - 1.
 // Callers add 1 or 2 to their last pixel for that reason.
 void Box(HDC dc, Objects& objects, COLORREF fill, COLORREF outline, int l, int t, int r, int b) {
-  objects.Select(objects.Own(CreateSolidBrush(fill)));
-  objects.Select(objects.Own(CreatePen(PS_SOLID, 1, outline)));
+  objects.SelectBrush(objects.Own(CreateSolidBrush(fill)));
+  objects.SelectPen(objects.Own(CreatePen(PS_SOLID, 1, outline)));
   Rectangle(dc, l, t, r, b);
 }
 
-// Draws a white letter in a coloured box and puts the text settings back, since the context may
-// belong to the caller. With boxSize 14 the box is 15 pixels square and the letter is centred on x
-// + 7.
+// Draws a white letter in a coloured box. The context may belong to the caller, so the text
+// settings are put back here, and the pen, the brush and the font by Objects. With boxSize 14 the
+// box is 15 pixels square and the letter is centred on x + 7.
 void LetterBox(HDC dc, const Context& ctx, int x, int y, char16_t letter, COLORREF colour) {
   Objects objects(dc);
   Box(dc, objects, colour, RGB(0, 0, 0), x, y, x + ctx.boxSize + 1, y + ctx.boxSize + 1);
@@ -91,8 +95,8 @@
   // Longer ones are black, with the colour in the box. Arrowheads start above 24, so 23 and 24 get
   // a letter without arrows.
   const COLORREF drawn = length > 22 ? RGB(0, 0, 0) : colour;
-  objects.Select(objects.Own(CreatePen(PS_SOLID, 1, drawn)));
-  objects.Select(objects.Own(CreateSolidBrush(drawn)));
+  objects.SelectPen(objects.Own(CreatePen(PS_SOLID, 1, drawn)));
+  objects.SelectBrush(objects.Own(CreateSolidBrush(drawn)));
   Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
   if (length > 24) {
     // Each pass draws one line across the bar at both ends, stepping inwards. LineTo leaves out
